The site password tests say they cover every method, but the requests behind that comment are one POST and two GETs. HEAD, OPTIONS, PUT and DELETE are never sent, although the handler answers each of them. Please have the tests send these methods to a static file, without the password (the challenge) and with it (the method's usual answer). They should also show that a PUT body is not asked for before the password is checked, that a PHP script runs for POST, PUT and DELETE only with the password, and that curl's HEAD gets both statuses.

The comment "Every method and every kind of document, the 404 included" stands above three requests: a POST to /x.txt, a GET of /absent and a GET of the root. The two GETs do cover kinds of document. For methods, though, the block adds only POST to the GETs, so the comment promises more than the checks deliver.

The gap matters because the handler does not treat methods alike. GET, HEAD and POST serve the site, OPTIONS gets 204, and other methods get 405, except on a script, which receives every method. The password is checked earlier, in HeadersAvailable, from the head alone. A later change that moved the check behind the choice of method, or let OPTIONS through early, would leave the present three requests green.

I want a table in which each row is a method, the body sent with it and the status expected once the password is given. Each row makes two requests to /x.txt: one without credentials, which must be refused, and one with Basic("u", kPassword), which must get the row's status and no WWW-Authenticate header. Having both halves in one loop matters: the refusal shows that the password comes first, and the second answer shows that the method really reaches its own handling afterwards.

PUT shows the difference well. Without credentials, the request with body a=1 must give 401 and the VELANOX challenge. With the password the same request must give 405 and an Allow header, because the site does not serve PUT on a static file. Under the present lines neither value is checked anywhere in that block. If the server answered the first request with 405, nothing there would notice, whereas the new row fails on the status at once.

HEAD needs its own care. ExpectRefused looks for "protégé par un mot de passe" in response.Body, and Request reads no body for HEAD, so Body is an empty string and that search fails even when the refusal is perfectly right. I therefore separate the checks on the head (status 401, the single challenge, the content type) into ExpectChallenge, and ExpectRefused calls it before looking at the page. Existing callers of ExpectRefused keep exactly the checks they have, and only HEAD uses the shorter form.

I could instead give ExpectRefused a flag that skips the page, but a bare true at the call says little to the reader, and two named helpers say what each one checks. Another way would be to extend the block under the old comment with more ExpectRefused calls. That would cover the refusals but not the answers with the password, so it could not tell a method that is asked for the password from one that is always refused.

Some details of the table are deliberate. POST and PUT carry a=1, so the request announces a Content-Length and no row rests on how the server treats a body of unknown length. OPTIONS expects 204, which has no body, and ReadResponse already knows that. The Allow header is checked only when the status is not 200, since the handler promises it for the 204 and 405 answers and I have no reason to state anything about it for the others.

The test on Expect: 100-continue has the same narrowness, as it sends its head only as a POST. The refusal is decided before any body is read, so a PUT announcing five bytes must also get 401 with no interim 100, then Connection: close and the end of the connection. I turn the refused half into a loop over POST and PUT and keep the rest of the request head in one shared string. The half with the password stays a POST, because its point is only that the 100 does arrive once the credentials are right.

Scripts deserve a separate test, because they are where the other methods do real work: a PUT to a .php file runs it instead of giving 405. A 401 alone would not show that the script stayed idle, so the script writes a small file, ran.txt, and then prints its REQUEST_METHOD. After the refused DELETE the file must be absent; after the DELETE with the password the body must be "DELETE" and the file must be there. Removing it at the end of each round lets the next method start clean, and the result of that removal doubles as the proof that the script ran.

I write the full path of ran.txt into the script rather than derive it from __DIR__, so the test does not rest on the script path the gateway hands to PHP. The test skips when php-cgi is not installed, with the same condition and message as the other php-cgi test uses. All three methods send a=1, and their requests go through the ordinary Request helper.

For a real client, I add HEAD to the curl test. With -I, curl must report 401 without credentials and 200 with 'u:sésame:€'. The existing curl lines there fetch the document itself, so this adds the one method whose answer is only a head. I leave the remaining methods to the raw client, which can look at the headers directly, and repeating the whole table through curl would mostly test curl.

The old comment has to change as well, since the methods now have a test of their own; it should speak only of the kinds of document and of the request with a body that still stand beneath it. None of the three checks there goes away. The number of refused requests is a small concern, because repeated failures from one address delay its answers. I have probably little to fear, as the table makes six refusals and none carries a wrong password, and a delay would lengthen the test without changing any expected value.

@@ -39,10 +39,15 @@
     passwordHash = hash;
     Start();
   }
-  void ExpectRefused(const test::RawResponse& response) {
+  // The head of a refusal: all that can be checked of the answer to a HEAD.
+  void ExpectChallenge(const test::RawResponse& response) {
     EXPECT_EQ(response.Status(), 401);
     EXPECT_EQ(response.HeaderValues("WWW-Authenticate"), std::vector<std::string>{kChallenge});
     EXPECT_EQ(response.Header("Content-Type"), "text/html; charset=UTF-8");
+  }
+  // A whole refusal: its head, then its page.
+  void ExpectRefused(const test::RawResponse& response) {
+    ExpectChallenge(response);
     EXPECT_NE(response.Body.find("protégé par un mot de passe"), std::string::npos)
         << response.Body;
   }
@@ -80,7 +85,7 @@
       ExpectRefused(response);
     }
   }
-  // Every method and every kind of document, the 404 included.
+  // A request with a body, and every kind of document, the 404 included.
   ExpectRefused(Request("POST", "/x.txt", "", "a=1"));
   ExpectRefused(Get("/absent"));
   ExpectRefused(Get("/"));
@@ -92,6 +97,37 @@
   const test::RawResponse served = Get("/x.txt", Basic("u", "mot de passe ünïcode"));
   EXPECT_EQ(served.Status(), 200);
   EXPECT_EQ(served.Body, "contenu");
+}
+
+// Whatever a method gets on a static file, the password is asked for first.
+TEST_F(SitePasswordTest, EachMethodGetsItsAnswerOnlyWithThePassword) {
+  StartWithPassword();
+  struct Case {
+    const char* method;
+    std::string body;  // of the request
+    int status;        // with the password
+  };
+  const Case cases[] = {
+      {"GET", "", 200},     {"HEAD", "", 200},   {"POST", "a=1", 200},
+      {"OPTIONS", "", 204}, {"PUT", "a=1", 405}, {"DELETE", "", 405},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const test::RawResponse refused = Request(c.method, "/x.txt", "", c.body);
+    if (std::string(c.method) == "HEAD") {
+      ExpectChallenge(refused);
+    } else {
+      ExpectRefused(refused);
+    }
+    const test::RawResponse served =
+        Request(c.method, "/x.txt", Basic("u", kPassword), c.body);
+    EXPECT_EQ(served.Status(), c.status);
+    EXPECT_FALSE(served.HasHeader("WWW-Authenticate"));
+    // The 204 and the 405 name the methods the site serves.
+    if (c.status != 200) {
+      EXPECT_TRUE(served.HasHeader("Allow"));
+    }
+  }
 }
 
 TEST_F(SitePasswordTest, CurlGetsTheChallengeThenTheSiteWithItsCredentials) {
@@ -108,15 +144,20 @@
   EXPECT_EQ(RunCurl("-u 'u:sésame:€' " + url + " " + url), "contenucontenu");
   // Through the --anyauth dance a browser does: challenge, then credentials.
   EXPECT_EQ(RunCurl("--anyauth -u 'n:sésame:€' " + url), "contenu");
+  // A HEAD is asked for the password too.
+  const std::string headStatus = "-I -o /dev/null -w '%{http_code}' ";
+  EXPECT_EQ(RunCurl(headStatus + url), "401");
+  EXPECT_EQ(RunCurl(headStatus + "-u 'u:sésame:€' " + url), "200");
 }
 
 TEST_F(SitePasswordTest, TheBodyIsNotAskedForBeforeThePasswordIsChecked) {
   StartWithPassword();
-  const std::string head =
-      "POST /x.txt HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 5\r\n";
-  {
+  const std::string afterMethod =
+      " /x.txt HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 5\r\n";
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
     test::RawClient client(port);
-    ASSERT_TRUE(client.Send(head + "\r\n"));
+    ASSERT_TRUE(client.Send(method + afterMethod + "\r\n"));
     // The refusal comes first, with no interim 100, and the connection ends
     // without waiting for the body.
     const test::RawResponse refused = client.ReadResponse();
@@ -125,7 +166,7 @@
     EXPECT_EQ(client.ReadUntilClosed(), "");
   }
   test::RawClient client(port);
-  ASSERT_TRUE(client.Send(head + Basic("u", kPassword) + "\r\n"));
+  ASSERT_TRUE(client.Send("POST" + afterMethod + Basic("u", kPassword) + "\r\n"));
   EXPECT_EQ(client.ReadLine().rfind("HTTP/1.1 100 ", 0), 0u);
 }
 
@@ -210,6 +251,26 @@
   }
 }
 
+// A script receives the methods a static file refuses: without the password
+// it does not even start.
+TEST_F(SitePasswordTest, AScriptRunsForItsMethodsOnlyWithThePassword) {
+  if (::access(kPhpCgi, X_OK) != 0) GTEST_SKIP() << "php-cgi is not installed";
+  interpreter = FromUtf8(kPhpCgi);
+  const std::filesystem::path ran = www / "ran.txt";
+  WriteFile(www / "method.php", "<?php file_put_contents('" + ran.string() +
+                                    "', 'x'); echo $_SERVER['REQUEST_METHOD'];");
+  StartWithPassword();
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    ExpectRefused(Request(method, "/method.php", "", "a=1"));
+    EXPECT_FALSE(std::filesystem::exists(ran));
+    const test::RawResponse served = Request(method, "/method.php", Basic("u", kPassword), "a=1");
+    EXPECT_EQ(served.Status(), 200);
+    EXPECT_EQ(served.Body, method);
+    EXPECT_TRUE(std::filesystem::remove(ran));
+  }
+}
+
 // A password typed into the settings file by hand is no hash: nobody gets
 // in, and the log says why.
 TEST_F(SitePasswordTest, APasswordSettingThatIsNoHashAdmitsNobodyAndIsLogged) {
